The day/night tests mostly check one direction. The blend test stops once the parts have reached their night colours, so a sprite, text or outline that failed to return to its day colour would go unnoticed. Start-up always runs with day stored, only the night event's handlers are counted, and giving a themed object new look colours is not tested. Extend the tests to cover the way back to day, an object switched off while the look returns to day, start-up with night stored, and replaced look colours. Existing checks must stay as strict as they are.

The fixture stores 0 under `isNightMode`, creates the `DayNightController` and runs 70 frames so that the start-up switch has finished blending. Each test therefore begins in a settled day look. That is a sound base, but it makes day the starting point everywhere, and the checks follow the same slant: the first test moves its parts to night and ends there.

The consequence is clearest with the outline. The first test's last checks expect `text.outlineColor` to be {0, 0, 0, 1}, and the sprite to be at its night colour with alpha 0.25. If the switch to day forgot the outline, it would stay black, and if it treated a sprite like a picture, the alpha would stay at 0.25. Both faults would pass today, because the test is over before `DayTheme` is called on those parts.

I continue that test rather than write a separate one for the return. The parts are already set up, including the text whose outline changes and the text that changes only its font. They also stand exactly on known night values, which is the best starting point for a blend back. A separate test would have to repeat the whole setup and the first blend before it reached its subject.

The half-way bounds for the return follow from the colours. The picture's red goes from 0.1 to 0.9, so half a second into a one-second blend it should be near 0.5, and I accept anything between 0.3 and 0.7. The sprite's alpha goes from 0.25 to 1, so it should be near 0.625, and I accept 0.4 to 0.9. The margins are wide because fixed steps of 0.02 s do not line up with frames of 1/60 s, so the exact progress after 30 frames can differ by a step.

After 40 more frames, 70 in total, the blend has to be over and the values have to be the day ones. The picture ends on {0.9, 0.8, 0.7} but keeps its own alpha of 0.5, the sprite ends with alpha 1, the text is on `day` and its outline is white. The font-only text must still be grey at 0.5 with size 40, since the header says that such a text never changes colour with the look. The comment above the test speaks only of the night colour, so it has to describe both directions.

The second test has a similar slant in its handler counts. It compares `NightHandlerCount` after one object comes on and after another goes off, but a controller that forgot to remove its day handler would not be caught. `MyEventManager` offers `DayHandlerCount` as well, so I record it at the same moment and expect the same steps: one more when `b` comes on, and back to the recorded number when `a` goes off.

At that point `a` is off while the look is night, which is a convenient state for the opposite catch-up case. I switch to day, run 70 frames, and expect `a` to keep the colour it had when it went off, while `b`, which is on, arrives at `day`. Turning `a` on must then give it `day` at once, with no frame in between. I compare with the colour captured after `a.setActive(false)` rather than with `night`, because I do not want the check to depend on whether the preceding blend had taken its very last step.

Start-up with night stored cannot be tested from a test body on the present fixture. By the time the body runs, `SetUp` has already written 0, created the controller and let it blend, so writing 1 afterwards would come too late. A second engine or a second controller inside the test would bring in questions about which instance is current. I prefer to let the fixture ask a small virtual function, `storedLook`, for the stored value, with 0 as the default, and to have a derived fixture return 1. The existing tests keep their start unchanged.

In that night fixture, a themed picture added after start-up should read {0.1, 0.2, 0.3, 1} after one frame, where the day fixture would give {0.9, 0.8, 0.7, 1}. It should then reach `day` after a switch and 70 frames. That the stored value 1 means night follows from the key's name and from 0 being day here. The controller's own start-up code is probably a plain comparison on that value, which is worth confirming when the test runs.

`SetLookColors` is the remaining case. Its comment in the header promises that the colours are set at once for the current look. So, with day showing, new colours {0.2, 0.6, 0.4} and {0.6, 0.1, 0.5} must put the first one on the picture before any frame runs. The next switch must end on the second, which shows that the night colour was stored and not merely ignored. I then give the old pair back during night and expect `night` immediately, so the "current look" part of the promise is checked in both looks. All these colours are opaque, so the picture's rule of keeping its own alpha does not interfere.

Both new tests need a picture with a controller and the fixture's two colours, so I add a `themedImage` helper next to `uiObject`. It returns the `eng::Image`, since the colour is what the tests read, and the reference stays valid because the object holds its components through `unique_ptr`. I leave the setup of the older tests alone, as rewriting it would only make it harder to see that their checks are unchanged.

The new expectations rest on the header comments of the theme classes and on behaviour that the night direction already relies on. The tolerance of 1e-4 in `ExpectColor` serves the end values as before, and no existing check is dropped or widened. A failure in one of the new places would probably point to a real asymmetry between the two looks, which is what these tests are meant to expose.

@@ -26,8 +26,11 @@
     DayNightController* dn = nullptr;
     const eng::Color day{0.9f, 0.8f, 0.7f, 1}, night{0.1f, 0.2f, 0.3f, 1};
 
+    // The look stored before the controller starts: 0 is day, 1 is night.
+    virtual int storedLook() const { return 0; }
+
     void SetUp() override {
-        engine.prefs().setInt("isNightMode", 0);
+        engine.prefs().setInt("isNightMode", storedLook());
         dn = &engine.createObject("DayNightController").addComponent<DayNightController>();
         frames(70);  // the start-up switch to the stored look has blended
     }
@@ -39,10 +42,21 @@
         o.addComponent<eng::RectTransform>();
         return o;
     }
+    // A picture that follows the look with the fixture's two colours.
+    eng::Image& themedImage(const char* name) {
+        auto& o = uiObject(name);
+        auto& image = o.addComponent<eng::Image>();
+        DayNightThemeController::Add(o, Type::Image, day, night);
+        return image;
+    }
 };
 
-// Each kind of part blends over the second of the switch and ends exactly on the night colour; a
-// picture keeps its own transparency, a sprite blends its alpha too.
+struct Themes_DayNightStoredNight : Themes_DayNight {
+    int storedLook() const override { return 1; }
+};
+
+// Each kind of part blends over the second of the switch and ends exactly on the new look's colour,
+// to night and back to day; a picture keeps its own transparency, a sprite blends its alpha too.
 TEST_F(Themes_DayNight, EveryKindOfPartBlendsToTheLookAndEndsOnIt) {
     auto& imageObj = uiObject("image");
     auto& image = imageObj.addComponent<eng::Image>();
@@ -85,6 +99,21 @@
     ExpectColor(text.color, night);
     ExpectColor(text.outlineColor, {0, 0, 0, 1});
     ExpectColor(fontText.color, {0.5f, 0.5f, 0.5f, 1});
+
+    dn->DayTheme(false);
+    frames(30);  // about half way back
+    EXPECT_GT(image.color.r, 0.3f);
+    EXPECT_LT(image.color.r, 0.7f);
+    EXPECT_GT(sprite.color.a, 0.4f);
+    EXPECT_LT(sprite.color.a, 0.9f);
+    frames(40);
+    EXPECT_FALSE(dn->IsLerping);
+    ExpectColor(image.color, {0.9f, 0.8f, 0.7f, 0.5f});
+    ExpectColor(sprite.color, day);
+    ExpectColor(text.color, day);
+    ExpectColor(text.outlineColor, eng::Color::white());
+    ExpectColor(fontText.color, {0.5f, 0.5f, 0.5f, 1});
+    EXPECT_FLOAT_EQ(fontText.fontSize, 40);
 }
 
 // A switch back during a blend starts from the colour reached; an object that was off when the
@@ -99,6 +128,7 @@
     b.setActive(false);
     frames(1);
     size_t listening = MyEventManager::NightHandlerCount();
+    size_t listeningDay = MyEventManager::DayHandlerCount();
 
     dn->NightTheme(false);
     frames(25);
@@ -118,8 +148,46 @@
     b.setActive(true);
     ExpectColor(offImg.color, night);
     EXPECT_EQ(MyEventManager::NightHandlerCount(), listening + 1);
+    EXPECT_EQ(MyEventManager::DayHandlerCount(), listeningDay + 1);
     a.setActive(false);
     EXPECT_EQ(MyEventManager::NightHandlerCount(), listening);
+    EXPECT_EQ(MyEventManager::DayHandlerCount(), listeningDay);
+
+    // The other way round: off during the switch to day, it keeps its colour until it comes on.
+    const eng::Color left = img.color;
+    dn->DayTheme(false);
+    frames(70);
+    ExpectColor(img.color, left);
+    ExpectColor(offImg.color, day);
+    a.setActive(true);
+    ExpectColor(img.color, day);
+}
+
+// With night stored, the game starts in the night look and can be switched to day from there.
+TEST_F(Themes_DayNightStoredNight, PartsStartOnTheNightColourAndBlendToDay) {
+    auto& image = themedImage("image");
+    frames(1);
+    EXPECT_FALSE(dn->IsLerping);
+    ExpectColor(image.color, night);
+
+    dn->DayTheme(false);
+    frames(70);
+    ExpectColor(image.color, day);
+}
+
+// New look colours show at once for the current look, and the next switch blends to the other one.
+TEST_F(Themes_DayNight, NewLookColoursShowAtOnceAndServeTheNextSwitch) {
+    auto& image = themedImage("image");
+    frames(1);
+    const eng::Color newDay{0.2f, 0.6f, 0.4f, 1}, newNight{0.6f, 0.1f, 0.5f, 1};
+    DayNightThemeController::SetLookColors(image.gameObject(), newDay, newNight);
+    ExpectColor(image.color, newDay);
+
+    dn->NightTheme(false);
+    frames(70);
+    ExpectColor(image.color, newNight);
+    DayNightThemeController::SetLookColors(image.gameObject(), day, night);
+    ExpectColor(image.color, night);
 }
 
 }  // namespace
